The page field and the zoom box understand very little of what people type. "+3" or "last" in the page field is thrown away, and so are "+10", "33.3%" or "fit width" in the zoom box.

Let both take a signed step from the value shown, and the name, or an unambiguous beginning of it, of the page or zoom tools. Let the zoom box round decimal percentages. After Enter, a focused box should have its text selected, so the next entry replaces it. A refused zoom entry must also stop counting as a chosen zoom for the next window.

AcceptPageField matches the field's text against one pattern: up to nine digits, optionally followed by a slash and anything after it. A match inside 1 to PageCount goes to SetCurrentPage. Whatever does not match falls through to UpdatePageTools, which puts the current page back. AcceptZoomBox does the same with up to six digits and an optional percent sign, so a sign, a decimal point or a word is refused in both places.

For example, take page 5 of 12 and the entry "+3". The pattern allows only whitespace before the first digit, so nothing matches and the field returns to "5 / 12". With a sign captured, the entry becomes a step of 3 from page 5 and the preview goes to page 8. In the zoom box at 50, "+12.5" is refused today. Read as a step it gives 62.5, which std::lround turns into 63 before SetZoom receives it.

AcceptZoomBox has a second problem. It assigns opening_ = TOpening::Zoom after the match test, not inside it, so typing "abc" while the window is at a fit still records a chosen zoom. opening_ is what the settings keep for the next window, so a refused entry changes how that window opens. The assignment belongs in the branch that actually sets a zoom, after SetZoom, so that a SetZoom that raises still leaves it alone.

Both boxes need the same reading of a number, so I want one small value type and one reader instead of two longer versions of the same match code. TTypedNumber holds the value and whether a sign made it a step, and From turns it into the whole number meant, given the value shown. ReadNumber takes the pattern from its caller, because the two boxes differ in what may surround the number: a " / m" tail in one, a percent sign in the other.

The zoom pattern takes one or two digits after either a point or a comma. Accepting both avoids depending on the locale, and ReadNumber turns the comma into a point because QString::toDouble reads the C form. Limiting the fraction to two digits matters for "1,000": it could mean a thousand, so it stays refused and is not quietly read as 1. "33.3%" gives 33.

For steps I keep the rule each box already has for plain numbers. A page outside the document is refused, so "+10" on page 5 of 12 leaves page 5, just as "15" does. A zoom is left to the setter, which clamps it. Stopping at the last page would be defensible too, but then two entries meaning the same page would behave differently. The digit limits also keep the sum of a step and the value shown within an int.

For names I match against the text of the tools themselves, fetched through Action, and run the one that fits. The alternative is to call preview operations directly from a list of words in this code. That would need its own translations, and it would have to repeat whatever the tools do besides the operation, which for the fits probably includes setting opening_. A triggered tool already goes through RunTool, so its failures are reported as usual, and the words follow the language installed because the action texts do.

A beginning is enough, because "last" is what people type for a tool called something like "Last page". If two tools share the beginning, as "zoom" probably does for zooming in and out, none runs and the entry is refused. A text typed in full wins over a longer one that starts with it. The ampersand that marks an access key is dropped before comparing, and the comparison ignores case. I check isEnabled before trigger, so a name cannot run a tool the window has disabled.

Numbers are tried first and names only when no number is found. So entries accepted today, such as "7", "7 / 12" and "150%", never reach the name matching and produce the same page and zoom as before. An empty entry names nothing: every text begins with an empty string, so the function returns early for it.

Typing several entries in a row is awkward as well. After Enter the field shows "8 / 12", and the cursor probably sits at the end of it. Typing 9 then makes "8 / 129", which matches as page 8 because the pattern ignores everything after the slash. Selecting the text after an entry lets the next one replace it. I do this only while the box has focus, so choosing something programmatically does not highlight text in a box the user is not in.

The zoom box needs one more thing for that selection to last. UpdateZoomBox calls setCurrentIndex and setEditText every time, even when the zoom has not changed. For a zoom that is not in the list the index is -1, which empties the text before setEditText fills it again. A later update at the same zoom would therefore drop the selection. Skipping both calls when index and text are already right gives the same box and leaves the selection in place.

The page field's returnPressed and the zoom box's activated each run these functions through RunTool, so a failure in SetCurrentPage or SetZoom is still reported there. One thing still has to be checked: whether pressing Enter on a typed text can run AcceptZoomBox twice, which depends on the combo box's insert policy. For a step a second run would be harmless, since it reads the percentage now shown. For "fit width" it would turn the fit into a plain zoom, so the policy should be one that inserts nothing.

It is also worth checking that neither box has a validator that blocks letters or signs before Enter. The existing patterns already tolerate a slash and a percent sign, so a digits-only validator is unlikely. The new patterns allow spaces between the sign and the digits, and the page pattern keeps its tail, so changing the shown "5 / 12" to "+2 / 12" works as a step.

Tests should pin "+3" and "-2" from a known page, a step past each end leaving the page alone, and "last" reaching PageCount. For the zoom box they should cover "+12.5" from 50 giving 63, "1,000" refused, and the fit tool's own text running that fit. A refused word at a fit should leave the saved opening as it was, which needs a window closed and another opened on the same settings group. Reading the tool names from Action(...)->text() keeps these tests independent of the wording.

@@ -1,4 +1,5 @@
-// TKsPreviewDialog: what the tools do, and the toolbar following the preview.
+// TKsPreviewDialog: what the tools do, what the page field and the zoom box take, and the
+// toolbar following the preview.
 
 #include "KsPreviewDialog.h"
 #include "KsPreviewDialog_p.h"
@@ -17,11 +18,44 @@
 #include <QPointer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace KsPlatform;
+
+namespace {
+
+// A number typed in the page field or the zoom box: a value, or a step from the value
+// shown when a sign stands before it.
+struct TTypedNumber {
+    double Value = 0;  // negative for a step back
+    bool Step = false;
+
+    // The whole number meant while Shown is the value shown.
+    int From(int Shown) const { return static_cast<int>(std::lround(Step ? Shown + Value : Value)); }
+};
+
+// Reads Text by Form, whose first group is the sign (it may be empty) and whose second is
+// the number, with a point or a comma before its decimals; none when Text has another form.
+std::optional<TTypedNumber> ReadNumber(const QString& Text, const QRegularExpression& Form)
+{
+    const QRegularExpressionMatch m = Form.match(Text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString sign = m.captured(1);
+    QString digits = m.captured(2);
+    digits.replace(QChar(u','), QChar(u'.'));
+    TTypedNumber number;
+    number.Step = !sign.isEmpty();
+    number.Value = digits.toDouble();
+    if (sign == QStringLiteral("-")) number.Value = -number.Value;
+    return number;
+}
+
+}  // namespace
 
 void TKsPreviewDialogPrivate::RunTool(const std::function<void()>& Run) noexcept
 {
@@ -144,25 +178,64 @@
     return folder.filePath(title + QStringLiteral(".pdf"));
 }
 
+// Runs the one tool among Names whose text begins as typed, in any case ("last" for
+// "Last page"). A text typed in full wins over a longer one that begins with it; a
+// beginning that several tools share names none of them.
+static void RunToolNamed(TKsPreviewDialog* Dialog, const QString& Typed, const QStringList& Names)
+{
+    const QString typed = Typed.simplified();
+    if (typed.isEmpty()) return;
+    QAction* found = nullptr;
+    int matches = 0;
+    for (const QString& name : Names) {
+        QAction* tool = Dialog->Action(name);
+        // The text as it reads, without the mark of an access key.
+        const QString text = tool->text().remove(QChar(u'&'));
+        if (!text.startsWith(typed, Qt::CaseInsensitive)) continue;
+        found = tool;
+        ++matches;
+        if (text.size() == typed.size()) {
+            matches = 1;
+            break;
+        }
+    }
+    if (matches == 1 && found->isEnabled()) found->trigger();
+}
+
 void TKsPreviewDialogPrivate::AcceptPageField()
 {
-    // A number, alone or before the " / m" shown.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(^\s*(\d{1,9})\s*(?:/.*)?$)")).match(pageField_->text());
-    if (m.hasMatch()) {
-        const int page = m.captured(1).toInt();
+    // A number, alone or before the " / m" shown; with a sign, a step from the current
+    // page. Anything else may name a page tool.
+    const QString typed = pageField_->text();
+    const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)\s*(\d{1,9})\s*(?:/.*)?$)"));
+    if (const std::optional<TTypedNumber> number = ReadNumber(typed, form)) {
+        const int page = number->From(preview_->CurrentPage());
         if (page >= 1 && page <= preview_->PageCount()) preview_->SetCurrentPage(page);
+    } else {
+        RunToolNamed(q, typed,
+                     {QStringLiteral("firstPage"), QStringLiteral("previousPage"), QStringLiteral("nextPage"),
+                      QStringLiteral("lastPage")});
     }
     q->UpdatePageTools();  // a refused entry gives way to the page shown
+    if (pageField_->hasFocus()) pageField_->selectAll();  // the next entry replaces it
 }
 
 void TKsPreviewDialogPrivate::AcceptZoomBox()
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(^\s*(\d{1,6})\s*%?\s*$)")).match(zoomBox_->currentText());
-    if (m.hasMatch()) preview_->SetZoom(m.captured(1).toInt());  // the setter clamps it
-    opening_ = TOpening::Zoom;
-    q->UpdateZoomBox();
+    // A percentage, rounded to a whole one; with a sign, a step from the zoom shown.
+    // Anything else may name a zoom tool, which then keeps its own choice of opening.
+    const QString typed = zoomBox_->currentText();
+    const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)\s*(\d{1,6}(?:[.,]\d{1,2})?)\s*%?\s*$)"));
+    if (const std::optional<TTypedNumber> number = ReadNumber(typed, form)) {
+        preview_->SetZoom(number->From(preview_->Zoom()));  // the setter clamps it
+        opening_ = TOpening::Zoom;
+    } else {
+        RunToolNamed(q, typed,
+                     {QStringLiteral("zoomOut"), QStringLiteral("zoomIn"), QStringLiteral("fitWidth"),
+                      QStringLiteral("wholePage")});
+    }
+    q->UpdateZoomBox();  // a refused entry gives way to the zoom shown
+    if (zoomBox_->hasFocus()) zoomBox_->lineEdit()->selectAll();  // the next entry replaces it
 }
 
 void TKsPreviewDialog::UpdatePageTools()
@@ -184,8 +257,12 @@
 {
     const int zoom = d->preview_->Zoom();
     const int index = d->zoomBox_->findData(zoom);
-    d->zoomBox_->setCurrentIndex(index);
-    d->zoomBox_->setEditText(QStringLiteral("%1%").arg(zoom));
+    const QString shown = QStringLiteral("%1%").arg(zoom);
+    // A box that shows the zoom already is left alone, and its selection with it.
+    if (d->zoomBox_->currentIndex() != index || d->zoomBox_->currentText() != shown) {
+        d->zoomBox_->setCurrentIndex(index);
+        d->zoomBox_->setEditText(shown);
+    }
     const bool idle = !d->preview_->PrintingJob();
     Action(QStringLiteral("zoomOut"))->setEnabled(idle && zoom > d->preview_->MinZoom());
     Action(QStringLiteral("zoomIn"))->setEnabled(idle && zoom < d->preview_->MaxZoom());
